The mutation test for signed suites damages the JAR signature and the two certificates in the JAD, but the JAR file keeps its signed bytes in every round. A verifier that hashed just part of the file, or overlooked bytes in front of it or behind it, would pass. Please cover a damaged JAR next to an untouched JAD: random damage, plus one extra byte at either end and one byte missing at either end. The suite should be accepted exactly when the file holds the signed bytes. The existing signature and certificate rounds should keep their inputs and their checks.

The present test writes `jar` to `jarPath` once, signs those same bytes, and then damages only values that live in the JAD. The `originals` array holds `signature`, `signer.der` and `inter.der`, and `mutator.below(3)` picks one of those three per round. The header comment says the same: each round verifies a copy of the JAD record against the same manifest and JAR. So one side of the signature comparison varies, and the other side, the file being signed, stays constant.

That matters because a signature check has two inputs. If the hash stopped short of the end of the file, or started after its first byte, the undamaged suite might still verify in a world where signer and verifier agreed on that mistake, and damaged signatures would still be refused. Here `CertFactory::signSha1` signs the whole of `jar`, so the test already pins the honest case. It does not pin what happens when the file holds more or fewer bytes than were signed, or the same number with different content.

The obvious small step is to make the JAR a fourth target, with `below(4)` and a fourth element in `originals`. I do not want that. The seed 0x5eed000a gives a fixed sequence of mutants, and changing the bound changes which target each draw selects and therefore the inputs of the existing rounds. The JAR also has no Base64 form in the JAD, so the choice between text and bytes makes no sense for it. A separate test with its own `Mutator` leaves the existing sequence alone and names the failing area in its title.

A second test needs the same signed suite, and copying the whole setup would leave two versions to keep in step. I turn the setup into a fixture class called `JadMutation`, so the existing test keeps its full name, `JadMutation.DamagedSignatureAndCertificatesAreNeverAccepted`. The values that both bodies need become members under the names the locals have now, which means the existing loop can go on using `jad`, `manifest`, `path` and `signature` as written. `root` and `manifestText` are needed only while the suite is built, so they stay local to `SetUp`.

The check that the undamaged suite verifies moves into `SetUp` with the rest, and this is useful for the new test as well. It proves that this JAD, this manifest and this path are accepted together before anything is damaged, so a later refusal comes from the changed file and not from a broken fixture. The assertions there are fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`. Each test also gets a fixture object of its own, so overwriting the JAR in one cannot reach the other.

The rule for the JAR is stricter than the one for certificates. A certificate may carry bytes after its end and still be the same certificate, and Base64 can spell the same bytes in more than one way, which is why the existing rounds compare decoded values. A JAR is signed as a plain sequence of bytes, so no other spelling of it exists. The expectation can therefore be an equivalence: `verify(0)` returns 0 exactly when the bytes in the file equal `jar`. The equality side is needed because several random edits can cancel each other and give back the original, and in that case acceptance is the right result.

Random damage alone does not guarantee that the two ends of the file are tried, so four fixed inputs come first: a line feed after the JAR, a line feed before it, the JAR without its last byte, and the JAR without its first byte. The appended byte is the most interesting of them, because many ZIP readers would probably still open such a file, and the signature check then has to notice it.

Take `jar + '\n'` as an example. Under the present lines this file is never written, so whatever the verifier would answer goes unnoticed. Under the new lines it is written to `jarPath`, `bytes == jar` is false, and the test requires `verify(0)` to return something other than 0. If a mutant happens to equal `jar`, `bytes == jar` is true and the result must be 0, so a wrong refusal fails too.

I do not pin the exact refusal code. `J2ME_SEC_ERR_SIGNATURE` is the likely one, but a mutant may be cut very short, and whether every such file ends in that code still has to be checked. The promise that matters here is accepted or refused. The result is put into the failure message, so the code is at hand when a case fails.

For writing the mutants I use `writeAfresh`, which `Mutator.h` declares for this purpose: it removes the old file before it writes the new one. Its return value is asserted, because a failed write could leave no JAR at all, and the refusal that follows would look like a success. The trace holds the bytes in hex, so a failing input can be rebuilt without rerunning the sequence.

Two comments need care. The header has to mention the JAR test, since it describes only rounds that replace a JAD value. The note on the order of `certificateList` speaks of "the rounds", which becomes ambiguous once there are two sets of them, so it should say which rounds index the list with `target - 1`.

@@ -3,7 +3,8 @@
  * suite, one per round, and requires that the suite is refused or that the damaged text still
  * decodes to the same value. A suite that verifies undamaged is built first. Each of up to 100
  * rounds then copies its JAD record, replaces one value and verifies the copy against the same
- * manifest and JAR.
+ * manifest and JAR. A test of its own damages the JAR instead: the JAD record stays as it is, and
+ * the suite must be accepted exactly when the file holds the signed bytes.
  */
 #include "CertFactory.h"
 #include "Mutator.h"
@@ -30,34 +31,45 @@
     return QByteArray(reinterpret_cast<const char*>(b64.data), b64.length);
 }
 
-// The signature and certificate attributes of a signed JAD, damaged as text
-// and as DER: a suite is accepted only when what the reader takes from them
-// is still the signer's own signature and certificates.
-TEST(JadMutation, DamagedSignatureAndCertificatesAreNeverAccepted)
+// A signed suite in a phone tree that trusts its root. SetUp leaves it
+// verified, so that a later refusal comes from the damage alone.
+class JadMutation : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    PolicyTree tree;
+    Cert inter;
+    Cert signer;
+    QByteArray jar;        // the signed bytes
+    QString jarPath;
+    QByteArray path;       // jarPath as the suite takes it
+    QByteArray signature;  // of jar, by the signer
+    J2ME_VEXU_SuiteProperties manifest;
+    J2ME_VEXU_SuiteProperties jad;
+};
+
+void JadMutation::SetUp()
 {
-    PolicyTree tree;
     const Cert root = TestPki::ca("Root", nullptr);
-    const Cert inter = TestPki::ca("Inter", &root);
-    const Cert signer = TestPki::leaf("Signer", inter);
+    inter = TestPki::ca("Inter", &root);
+    signer = TestPki::leaf("Signer", inter);
     tree.phone.setState("cmseccert", "phone/1/cert", QString::fromLatin1(root.base64()));
     tree.phone.setState("cmseccert", "phone/1/disabled", 0);
     ASSERT_TRUE(tree.writeDevice("domain: d\ntype: 2\nrootcert: " + root.base64() + "\n\ndomain: Untrusted\ntype: 4\n"));
 
     const QByteArray manifestText = "MIDlet-Name: Game\nMIDlet-Vendor: Maker\nMIDlet-Version: 1.0\n"
                                     "MIDlet-1: Game, /icon.png, a.Game\n";
-    const QByteArray jar = jarWithManifest(manifestText);
-    const QString jarPath = tree.phone.root() + "/game.jar";
+    jar = jarWithManifest(manifestText);
+    jarPath = tree.phone.root() + "/game.jar";
     ASSERT_TRUE(PhoneTree::writeFile(jarPath, jar));
-    const QByteArray path = QFile::encodeName(jarPath);
-    const QByteArray signature = CertFactory::signSha1(signer.key, jar);
-    J2ME_VEXU_SuiteProperties manifest;
+    path = QFile::encodeName(jarPath);
+    signature = CertFactory::signSha1(signer.key, jar);
     ASSERT_EQ(parseManifestText(manifest, manifestText), 0);
-    J2ME_VEXU_SuiteProperties jad;
     ASSERT_EQ(parseJadText(jad, manifestText + "MIDlet-Jar-URL: game.jar\nMIDlet-Jar-Size: "
                                     + QByteArray::number(jar.size()) + "\n" + signingLines({signer, inter}, jar)),
               0);
-    // Entry 0 is the signer and entry 1 the intermediate; the rounds index this list with target -
-    // 1.
+    // Entry 0 is the signer and entry 1 the intermediate; the rounds that damage a certificate
+    // index this list with target - 1.
     ASSERT_EQ(jad.certificateList.size(), 2);
     {
         // Without this check the rounds would prove nothing: a suite refused for some other reason
@@ -65,7 +77,13 @@
         J2ME_SEC_Suite suite(&jad, &manifest, path.constData());
         ASSERT_EQ(suite.verify(0), 0) << "the undamaged suite verifies";
     }
+}
 
+// The signature and certificate attributes of a signed JAD, damaged as text
+// and as DER: a suite is accepted only when what the reader takes from them
+// is still the signer's own signature and certificates.
+TEST_F(JadMutation, DamagedSignatureAndCertificatesAreNeverAccepted)
+{
     const QByteArray originals[] = {signature, signer.der, inter.der};
     Mutator mutator(0x5eed000a);
     for (int round = 0; round < 100; ++round) {
@@ -100,4 +118,25 @@
     }
 }
 
+// The JAR damaged under an untouched JAD: the signature covers the whole
+// file, so one more or one less byte at either end counts as damage too.
+TEST_F(JadMutation, DamagedJarIsNeverAccepted)
+{
+    QList<QByteArray> jars{jar + '\n', '\n' + jar, jar.left(jar.size() - 1), jar.mid(1)};
+    Mutator mutator(0x5eed000b);
+    for (int round = 0; round < 100; ++round)
+        jars.append(mutator.mutate(jar));
+
+    for (const QByteArray& bytes : jars) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        ASSERT_TRUE(writeAfresh(jarPath, bytes));
+        J2ME_SEC_Suite suite(&jad, &manifest, path.constData());
+        const int r = suite.verify(0);
+        // Edits can cancel each other; the signed bytes must then still pass.
+        EXPECT_EQ(r == 0, bytes == jar) << "verify gave " << r;
+        if (HasFailure())
+            break;
+    }
+}
+
 }  // namespace
